The MDX layout tests check typical values, but the format's limits go largely untested. After a tag is removed or replaced, nothing checks the links of the tag-name tree. A full tag table is never built, expression texts at their length limit are never tried, and page capacity is checked only for sample key lengths. The tests also never follow the block numbers in a written file back to its pages. Please cover these cases and sharpen the tag header read-back and the expression normalisation cases. A layout mistake there would damage index files that other programs share.

These tests fix the bytes of an index file, so they matter most where a small mistake still looks plausible. The present checks mostly use comfortable values: a table of a few tags, short expressions and a few entry lengths. I want to cover the limits of the same layout functions and leave every existing expectation in place.

The tag table shows the gap most clearly. After `RemoveTagEntry(a, "id")`, the lines check the count, the names and what `FindTag` returns. `ZONE` is then added again with block 20, and they check the count and the header block. None of these lines looks at the left, right and parent bytes after the removal or the replacement. A stale child byte left behind by a moved entry would pass, although a reader that descends the tree would then miss a tag or reach the wrong one.

I could add literal link values after each step, but that pins one particular shape and becomes unreadable for a large table. What a reader needs is more general. Starting from the right link of entry 0, an in-order walk must meet every tag once, in name order, and each child must name its parent. I put that in a helper, `ExpectTagTree`, which compares the walked names with the sorted names of the table. It works for any number of tags above zero.

The walk must also survive a broken tree, because a test that hangs tells nobody anything. Each step checks that the entry number is no greater than `TagCount` and counts its visits. Once the visits exceed the number of tags, every further call returns at once, so a loop in the links ends as a failed check. I do not check the root's parent byte, because the existing expectations in these lines do not settle its value. I also never walk an empty table, because `RebuildTagTree` is documented to do nothing without tags.

For the full table I add 47 names of exactly ten characters. The two digits at the end come from `10 + i * 20 % MaxTags`. Since 47 is prime, the 47 values are distinct, and they arrive out of order: the first names are `REEFZONE10`, `REEFZONE30` and `REEFZONE50`, followed by `REEFZONE23`. The tree therefore gets branches on both sides, and the helper runs after every addition.

The last entry deserves a check on raw bytes. Entry 47 starts 32 bytes before the end of the 2048-byte header area, at offset 2016, and should hold block 96, because the blocks start at 4 and advance by 2. Its name fills ten characters, so the byte after the name must be the terminator. Reading these bytes directly catches a table that is shifted by one entry, which the accessor functions alone could hide.

One more tag, `REEFZONE`, must then be refused, and the count must stay at 47. That name is a prefix of every stored name, so the lookup for it must still return 0. Replacing an existing name in the full table is different: `AddTagEntry` is documented to remove the old entry first, so it must succeed, and the tag must end up in entry 47 with its new block. Finally I remove the other 46 tags one at a time and walk the tree after each removal, until only the replaced tag remains.

Page capacity has the same kind of gap. The room checks here use entry lengths 12 and 104, with maxima of 84 and 9. Key length 40 is more interesting: the key and its 4-byte number give an entry of 44, and 23 such entries take exactly 1012 bytes. With the 8 bytes before the entries and the 4-byte number after the last key, that comes to 1024, the whole page. One byte more would write past the end, and nothing in the present room checks touches that length.

So I run through every key length from 1 to `MaxKeyLength`. The entry must be the smallest multiple of 4 that holds the key and its number, a full page must fit into `PageSize` with the trailing number, and one more entry must exceed `CapacityBytes`. For `PageHasRoom` I assert only that an empty page accepts a key and a full one does not. The answer just below the maximum also depends on the room for the pointer slot, and for lengths such as 44 I would be guessing at it.

In the tag header test, the values read back are the two texts, `Descending` and `Unique`. The root block, key type, key length and `KeyPresent` are not compared, although `ReadTagHeader` returns them as well. I add those four. Because that test sets both flags together, swapped flag bits could also go unnoticed in the read-back. A second test therefore goes through all four combinations, with `KeyPresent` set when exactly one of the two is on. Descending alone gives 0x18 and unique alone gives 0x50.

The text limit can be shown with one input. A `KeyExpr` of 220 letters K followed by `XX` has 222 characters. The present test reads back short texts such as `DAY`, so it says nothing about the cut. The new test expects the last K at byte 243, the terminator at 244 and the FOR flag intact at 245. The FOR text ends in the same way at bytes 981 and 982. I then overwrite both terminators with `X` and read again: the texts must still stop at 220 characters, because a damaged header must not let the reader run on into the next field.

For normalisation I add a tab after a comma, a run of blanks between two literals and an unclosed quote after an ordinary word. For example, `'a  b'  +<tab>'c'` must become `'a  b' + 'c'`, with the two blanks inside the first literal kept. Each expected text is also normalised again and must come back unchanged. A stored text may well pass through the function a second time when a tag is rebuilt, and it must not drift.

The file test currently checks the two appended block numbers and the size of 4096 before it closes the file, but reads nothing back through its handle. I add the path a reader takes: load the header area, find `NAME`, go to its header block times `BlockSize`, compare that page with `MakeTagHeader(t)`, then follow its root block to the empty page. This ties the block numbers to real positions in the file using our own handle, before the file is closed.

The only other needs are `<algorithm>` for the sort and `<vector>` for the name lists. I build no leaf pages with keys for the external reader, because the exact output format of `index_dump` for keys would still have to be checked. Everything I expect here follows from the documented behaviour of the layout functions and their constants, so the checks should hold for the program as it stands.

@@ -3,9 +3,11 @@
 // and against an independent reader (libdbd-xbase-perl's index_dump).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/index/Mdxformat.h"
 #include "engine/index/Tzparser.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace Mdxformat;
+
+// Adds the names at and below entry k of the tag-name tree, in the tree's order; visits ends
+// a walk whose links run in a circle.
+void WalkTagTree(const HeaderArea& a, uint8_t k, uint8_t parent, int& visits, std::vector<std::string>& names)
+{
+    if (k == 0)
+        return;
+    ASSERT_LE(k, TagCount(a));
+    ASSERT_LE(++visits, TagCount(a)) << "the links run in a circle";
+    const uint8_t* e = TagEntryAt(a, k);
+    if (parent != 0) {
+        EXPECT_EQ(e[TagEntry::Parent], parent) << TagName(a, k);
+    }
+    WalkTagTree(a, e[TagEntry::Left], k, visits, names);
+    names.push_back(TagName(a, k));
+    WalkTagTree(a, e[TagEntry::Right], k, visits, names);
+}
+
+// The tree of a table with tags reaches each of them once, in the order of the names.
+void ExpectTagTree(const HeaderArea& a)
+{
+    std::vector<std::string> sorted, walked;
+    for (uint8_t k = 1; k <= TagCount(a); ++k)
+        sorted.push_back(TagName(a, k));
+    std::sort(sorted.begin(), sorted.end());
+    int visits = 0;
+    WalkTagTree(a, TagEntryAt(a, 0)[TagEntry::Right], 0, visits, walked);
+    EXPECT_EQ(walked, sorted);
+}
 
 TEST(MdxLayout, HeaderFieldsStandAtTheirOffsets)
 {
@@ -62,6 +93,23 @@
     EXPECT_FALSE(PageHasRoom(9, 9, 104));
 }
 
+TEST(MdxLayout, EveryKeyLengthFillsAPageWithoutLeavingIt)
+{
+    for (uint16_t key = 1; key <= MaxKeyLength; ++key) {
+        const uint16_t entry = EntryLength(key);
+        const uint16_t perPage = KeysPerPage(entry);
+        EXPECT_EQ(entry % 4, 0) << key;
+        EXPECT_GE(entry, key + Node::EntryNumber) << key;
+        EXPECT_LT(entry, key + Node::EntryNumber + 4) << key;
+        // The number past the last key needs its place too.
+        const std::size_t used = std::size_t{perPage} * entry;
+        EXPECT_LE(Node::Entries + used + Node::EntryNumber, PageSize) << key;
+        EXPECT_GT(used + entry, Node::CapacityBytes) << key;
+        EXPECT_TRUE(PageHasRoom(0, perPage, entry)) << key;
+        EXPECT_FALSE(PageHasRoom(perPage, perPage, entry)) << key;
+    }
+}
+
 TEST(MdxLayout, TagTableTreeAndRemovalByExactName)
 {
     HeaderArea a{};
@@ -92,10 +140,44 @@
     EXPECT_EQ(FindTag(a, "IDX"), 3);
     EXPECT_EQ(FindTag(a, "ID"), 0);
     EXPECT_FALSE(RemoveTagEntry(a, "ID"));
+    ExpectTagTree(a);
     // Adding an existing name replaces it rather than doubling it.
     ASSERT_TRUE(AddTagEntry(a, "ZONE", 20, 'C'));
     EXPECT_EQ(TagCount(a), 3);
     EXPECT_EQ(TagHeaderBlock(a, 3), 20u);
+    ExpectTagTree(a);
+}
+
+TEST(MdxLayout, FullTagTableKeepsItsTreeAndRefusesOneMore)
+{
+    HeaderArea a{};
+    InitHeader(a, "T", 2026, 1, 1);
+    // Names of ten characters, all different and out of order (47 is prime).
+    auto name = [](int i) { return "REEFZONE" + std::to_string(10 + i * 20 % MaxTags); };
+    for (uint8_t i = 0; i < MaxTags; ++i) {
+        ASSERT_TRUE(AddTagEntry(a, name(i), FirstPageBlock + BlocksPerPage * i, 'C')) << name(i);
+        EXPECT_EQ(FindTag(a, name(i)), i + 1);
+        ExpectTagTree(a);
+    }
+    // The last entry ends with the header area.
+    const uint8_t* last = &a[HeaderAreaSize - TagEntrySize];
+    EXPECT_EQ(Get32(last), 96u);
+    EXPECT_EQ(last[TagEntry::Name + MaxTagName], 0);
+
+    EXPECT_FALSE(AddTagEntry(a, "REEFZONE", 100, 'C'));
+    EXPECT_EQ(TagCount(a), MaxTags);
+    EXPECT_EQ(FindTag(a, "REEFZONE"), 0);
+    // A name already there still finds room.
+    ASSERT_TRUE(AddTagEntry(a, name(0), 200, 'D'));
+    EXPECT_EQ(FindTag(a, name(0)), MaxTags);
+    EXPECT_EQ(TagHeaderBlock(a, MaxTags), 200u);
+    ExpectTagTree(a);
+    for (int i = 1; i < MaxTags; ++i) {
+        ASSERT_TRUE(RemoveTagEntry(a, name(i))) << name(i);
+        ExpectTagTree(a);
+    }
+    EXPECT_EQ(TagCount(a), 1);
+    EXPECT_EQ(TagName(a, 1), name(0));
 }
 
 TEST(MdxLayout, TagHeaderFieldsStandAtTheirOffsets)
@@ -128,6 +210,52 @@
     EXPECT_EQ(back.ForExpr, ".NOT. DELETED()");
     EXPECT_TRUE(back.Descending);
     EXPECT_TRUE(back.Unique);
+    EXPECT_EQ(back.RootBlock, 4u);
+    EXPECT_EQ(back.KeyType, 'D');
+    EXPECT_EQ(back.KeyLength, 8);
+    EXPECT_FALSE(back.KeyPresent);
+}
+
+TEST(MdxLayout, TagHeaderFlagsAreIndependent)
+{
+    struct Case { bool descending, unique; int flags; };
+    for (Case c : {Case{false, false, 0x10}, Case{true, false, 0x18}, Case{false, true, 0x50}, Case{true, true, 0x58}}) {
+        TagHeaderFields f;
+        f.KeyLength = 10;
+        f.KeyExpr = "NAME";
+        f.Descending = c.descending;
+        f.Unique = c.unique;
+        f.KeyPresent = c.descending != c.unique;
+        const Page p = MakeTagHeader(f);
+        EXPECT_EQ(p[8], c.flags);
+        EXPECT_EQ(p[23], c.unique ? 1 : 0) << c.flags;
+        EXPECT_EQ(p[245], 0) << c.flags;
+        const TagHeaderFields back = ReadTagHeader(p.data());
+        EXPECT_EQ(back.Descending, f.Descending) << c.flags;
+        EXPECT_EQ(back.Unique, f.Unique) << c.flags;
+        EXPECT_EQ(back.KeyPresent, f.KeyPresent) << c.flags;
+    }
+}
+
+TEST(MdxLayout, TagHeaderTextsEndAtTheirLimit)
+{
+    const std::string key(MaxExprLength, 'K'), condition(MaxExprLength, 'F');
+    TagHeaderFields f;
+    f.KeyLength = 10;
+    f.KeyExpr = key + "XX";
+    f.ForExpr = condition + "XX";
+    Page p = MakeTagHeader(f);
+    EXPECT_EQ(p[243], 'K');
+    EXPECT_EQ(p[244], 0);
+    EXPECT_EQ(p[245], 1);
+    EXPECT_EQ(p[981], 'F');
+    EXPECT_EQ(p[982], 0);
+    EXPECT_EQ(ReadTagHeader(p.data()).KeyExpr, key);
+    EXPECT_EQ(ReadTagHeader(p.data()).ForExpr, condition);
+    // Without their terminators the texts still stop there.
+    p[244] = p[982] = 'X';
+    EXPECT_EQ(ReadTagHeader(p.data()).KeyExpr, key);
+    EXPECT_EQ(ReadTagHeader(p.data()).ForExpr, condition);
 }
 
 TEST(MdxLayout, NormalisedTextsKeepWordsApartAndLiteralsAsTheyStand)
@@ -136,8 +264,13 @@
     for (Case c : {Case{".not. deleted()", ".NOT. DELETED()"},
                    Case{"  total  >\t0 .and.   juv ", "TOTAL > 0 .AND. JUV"},
                    Case{"upper(name) = 'a  b' .or. name = \"x'y\"", "UPPER(NAME) = 'a  b' .OR. NAME = \"x'y\""},
-                   Case{"'open", "'open"}}) {
+                   Case{"'open", "'open"},
+                   Case{"left(name,\t 3)", "LEFT(NAME, 3)"},
+                   Case{"'a  b'  +\t'c'", "'a  b' + 'c'"},
+                   Case{" code = 'reef  a", "CODE = 'reef  a"}}) {
         EXPECT_EQ(NormaliseExpression(c.in), c.out) << c.in;
+        // A stored text normalised again stays as it is.
+        EXPECT_EQ(NormaliseExpression(c.out), c.out) << c.in;
     }
 }
 
@@ -188,6 +321,18 @@
     int64_t size = 0;
     ASSERT_EQ(f.Size(size), 0);
     EXPECT_EQ(size, 4096);
+    // From the stored table to the tag's header page and on to its root, by block numbers.
+    HeaderArea storedArea{};
+    ASSERT_EQ(f.Seek(0), 0);
+    ASSERT_EQ(f.BlockRead(storedArea.data(), HeaderAreaSize), 0);
+    EXPECT_EQ(storedArea, a);
+    Page stored{};
+    ASSERT_EQ(f.Seek(int64_t{TagHeaderBlock(storedArea, FindTag(storedArea, "NAME"))} * BlockSize), 0);
+    ASSERT_EQ(f.BlockRead(stored.data(), PageSize), 0);
+    EXPECT_EQ(stored, MakeTagHeader(t));
+    ASSERT_EQ(f.Seek(int64_t{ReadTagHeader(stored.data()).RootBlock} * BlockSize), 0);
+    ASSERT_EQ(f.BlockRead(stored.data(), PageSize), 0);
+    EXPECT_EQ(stored, empty);
     ASSERT_EQ(f.Close(), 0);
 
     std::string cmd = "index_dump '" + path + "' 2>&1";
